The upgrade of older system databases is checked by one loop that runs four schema editions in turn on the same database. Each edition therefore starts from what the previous run left behind, and a failure in one can hide or distort the rest. Please have each edition checked on its own, starting from the delivered database. For each edition, also check that a second run changes nothing and that the session table keeps its change notice. Also cover an older database whose start-up finds no SysSet.DAT: it must stay as it is, then be upgraded once the file is back.

The test for older system databases walks through four entries of a local `cases` array: no counter, then schema edition 0, 1 and 2. For each entry it takes away `l_cbtype` and `l_warn`, narrows `l_Right` to 255 characters, drops `EnterRecorder`, sets the counter and calls `AddField1(0)`. All of this happens in one test body, so all four entries share a single workstation and a single system database.

The comment inside the loop admits the consequence. The first entry drops the column `schema_edition`, and the `update` of the second entry works only because the upgrade has put that column back. If the upgrade ever stops restoring it, `update TA_Version set schema_edition = 0` fails on a missing column and `Exec` throws. The test then ends there, and editions 1 and 2 are never tried, although they may be perfectly healthy or broken in a way of their own.

There is a quieter problem with the session rows. The rows A and B are inserted once before the loop and read once after it. The final reading, `A|10000,` and `B|`, shows what four runs did together. It cannot tell which run removed the trailing blanks from `'10000,  '` or turned the null right into an empty one. An edition that skipped that conversion would go unnoticed as long as an earlier one had done it.

The natural remedy is a value-parameterised test. The fixture already builds a `Workstation` for each test, and the shared system database copy is handed out again only when nothing in it has changed. Each edition therefore begins with the delivered schema without any clean-up code. The alternative is to keep the loop and restore the schema by hand between entries. That would need a second description of the delivered schema inside the test, and a failed restoration would leak into the next entry just as today.

I call the parameter `Edition` and give it a name, an optional counter and the flag that says whether the block below edition 2 is expected to run. `std::optional<int>` replaces the value -1, so the missing counter no longer looks like a number that could be stored. A small `PrintTo` writes the name, and `PrintToStringParamName` turns it into the test name. A failure then reads as `NoCounter` or `Edition1`, and the `<< c.why` suffix on the individual checks becomes unnecessary.

Taking the schema back to an older state moves into a fixture method, `AgeTo`, because two tests now need it. It runs the same statements as the loop, including the `if exists` clauses, so it does not assume more about the delivered tables than the present test does. With a value it updates the counter, and with `std::nullopt` it drops the column.

The three column types are read together by `DirectoryColumns` and compared with one of two constants. `kUpgradedColumns` holds `integer`, `integer` and `character varying(6000)`. `kAgedColumns` holds `missing`, `missing` and `character varying(255)`. These are the values the loop already expects, and comparing them as one list shows all three types when any of them is wrong.

Take edition 0 as an example. Today its run starts from a database that the run without a counter has just upgraded, with rights that have already been converted. In the new form it starts from the delivered database, with A holding `'10000,  '` and B holding null. After the call the columns must match `kUpgradedColumns`, the counter must be 2, and the rows must read `A|10000,` and `B|`. That result now belongs to edition 0 alone.

Edition 2 needs more care. The columns stay as `AgeTo` left them, since the counter says that there is nothing to add. What happens to the rights there is not settled by the present checks, because the rows are already converted when that entry runs. The conversion is probably part of the block below edition 2, but I do not want to assert that on a guess. For this edition the test therefore requires only that the rows A and B are still there, and the exact contents are required for the three editions where the block runs.

Two checks are worth adding now that each edition stands alone. The first is a second run: the counter is at 2 and the heartbeat table exists after the first run, so another `AddField1(0)` should answer 1 and leave the `Snapshot` as it was. This matters because a workstation probably calls the upgrade at every start-up. It also holds for edition 2, where the missing columns must stay missing on the second run too.

The second is the notice trigger on `l_CurrUser`. The upgrade changes the type of a column of that very table, and nothing in the loop checks that the trigger comes through. The query for the trigger definition currently lives in a lambda inside the test for the change notice. I move it to the fixture as `SessionTrigger`, together with its explanation, and that test uses it for the same comparisons as before. The edition test compares the definition before ageing with the one after the upgrade.

One situation is not covered for older databases: a start-up without SysSet.DAT. The existing quiet-failure test shows that `AddField1` answers 0 in that case, but it says nothing about the database. The new test ages the database to edition 0, removes the file and expects 0 together with an unchanged `Snapshot`. It then puts the file back and expects the next run to answer 1, with the upgraded column types and the counter at 2.

To put the file back, the test reads the settings with `ReadSystemSettings` before removing the file and writes them with `WriteSystemSettings` afterwards. Both are declared in the header that already supplies `SystemSettingsPath`. Using them avoids repeating the file's format in the test, and the login stays exactly the one the workstation was set up with. Both results are asserted, so a problem with the file itself is not mistaken for a failed upgrade.

The cost is three more set-ups of a workstation and its database copy, which is a fair price for results that can be read one by one. The test names of the loop change, so any command that filters on the old name has to be adapted. The suite gets its own fixture class derived from `StartUpUpgradeTest`, because `TEST_P` needs a fixture with googletest's `WithParamInterface`, which the `TEST_F` tests have no use for. The file's opening comment also needs to mention `AgeTo` and the fresh copy for each edition.

@@ -2,7 +2,8 @@
  * Exercises the start-up object that upgrades the system database and answers the server's
  * address, user and time. The tests reach it through Upgrade() and read the outcome back with
  * Query, TypeOf or Snapshot. The upgrade tests first take parts of the delivered schema away with
- * Exec, then expect AddField1 to restore them according to the counter in TA_Version. The others
+ * Exec or AgeTo, then expect AddField1 to restore them according to the counter in TA_Version.
+ * Every edition is tried on a fresh copy of the delivered database. The others
  * check the answers themselves, with the settings file present and after its removal.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -30,6 +33,10 @@
 
 using Lines = std::vector<std::string>;
 
+// What DirectoryColumns answers after the block below edition 2 ran, and as AgeTo leaves them.
+const Lines kUpgradedColumns{"integer", "integer", "character varying(6000)"};
+const Lines kAgedColumns{"missing", "missing", "character varying(255)"};
+
 // A workstation at start-up: SysSet.DAT written, nobody logged in yet.
 class StartUpUpgradeTest : public ::testing::Test {
  protected:
@@ -39,6 +46,16 @@
     return upgrade;
   }
   void Exec(const std::string& sql) const { workstation_.systemDatabase().Exec(sql); }
+  // Takes the system database back to an older schema edition, without the heartbeat table. With no
+  // counter given its column goes too, as in a database made before the counter existed.
+  void AgeTo(std::optional<int> counter) const {
+    Exec(
+        "alter table TZ_ZtInfo drop column if exists l_cbtype, drop column if exists l_warn;"
+        "alter table l_CurrUser alter column l_Right type varchar(255);"
+        "drop table if exists EnterRecorder;" +
+        (counter ? "update TA_Version set schema_edition = " + std::to_string(*counter)
+                 : std::string("alter table TA_Version drop column schema_edition")));
+  }
   // Opens its own connection for each call, so it sees only what the upgrade has committed.
   Lines Query(const std::string& sql, const db::Params& params = {}) const {
     db::Connection c;
@@ -49,6 +66,13 @@
     db::Connection c;
     workstation_.systemDatabase().Open(c);
     return DatabaseSnapshot(c, {});
+  }
+  // The full definition text is compared, so a trigger with the right name but other events would
+  // fail. Internal triggers, which PostgreSQL makes for constraints, are left out.
+  Lines SessionTrigger() const {
+    return Query(
+        "select pg_get_triggerdef(oid) from pg_trigger where tgrelid = 'l_curruser'::regclass "
+        "and not tgisinternal");
   }
   // Callers give the names in lower case: PostgreSQL folds unquoted names, and the column name is
   // compared exactly. l_Right is found as l_right.
@@ -58,6 +82,12 @@
     return ColumnType(c, table, column);
   }
 
+  // The types of the columns the block below edition 2 adds or widens.
+  Lines DirectoryColumns() const {
+    return {TypeOf("tz_ztinfo", "l_cbtype"), TypeOf("tz_ztinfo", "l_warn"),
+            TypeOf("l_curruser", "l_right")};
+  }
+
   void RemoveSystemSettings() const {
     std::filesystem::remove(server::SystemSettingsPath(workstation_.install().folder().string()));
   }
@@ -81,49 +111,57 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
-TEST_F(StartUpUpgradeTest, AnOlderSystemDatabaseGainsTheDirectoryColumnsAndTheHeartbeats) {
-  struct Case {
-    const char* why;
-    int counter;            // -1: a database made before the counter existed
-    bool directoryColumns;  // the block below edition 2
-  } cases[] = {
-      {"no counter", -1, true},
-      {"edition 0", 0, true},
-      {"edition 1", 1, true},
-      {"edition 2", 2, false},
-  };
-  // Inserted once, these rows must survive the column changes of all four cases. A null right
-  // checks that the upgrade copes with one.
+// Where a system database's schema stands before the upgrade.
+struct Edition {
+  const char* name;            // the test's name ends in it
+  std::optional<int> counter;  // none: a database made before the counter existed
+  bool directoryColumns;       // the block below edition 2 runs
+
+  friend void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.name; }
+};
+
+class StartUpUpgradeEditionTest : public StartUpUpgradeTest,
+                                  public ::testing::WithParamInterface<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartUpUpgradeEditionTest,
+                         ::testing::Values(Edition{"NoCounter", std::nullopt, true},
+                                           Edition{"Edition0", 0, true},
+                                           Edition{"Edition1", 1, true},
+                                           Edition{"Edition2", 2, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartUpUpgradeEditionTest, GainsTheDirectoryColumnsAndTheHeartbeats) {
+  const Edition& edition = GetParam();
+  const Lines deliveredTrigger = SessionTrigger();
+  ASSERT_EQ(deliveredTrigger.size(), 1u);
+  // These rows must survive the column changes. A null right checks that the upgrade copes with
+  // one.
   Exec("insert into l_CurrUser (l_ComputerName, l_Right) values ('A', '10000,  '), ('B', null)");
-  for (const Case& c : cases) {
-    // The first case drops the counter column itself. The update in the next case works only
-    // because the upgrade has put the column back.
-    Exec(
-        "alter table TZ_ZtInfo drop column if exists l_cbtype, drop column if exists l_warn;"
-        "alter table l_CurrUser alter column l_Right type varchar(255);"
-        "drop table if exists EnterRecorder;" +
-        (c.counter < 0 ? std::string("alter table TA_Version drop column schema_edition")
-                       : "update TA_Version set schema_edition = " + std::to_string(c.counter)));
-    EXPECT_EQ(Upgrade()->AddField1(0), Variant::Int(1)) << c.why;
-    // The counter decides, not the tables. At 2 the dropped columns stay missing and l_Right stays
-    // at 255 characters, while at -1, 0 and 1 the block runs.
-    const std::string added = c.directoryColumns ? "integer" : "missing";
-    EXPECT_EQ(TypeOf("tz_ztinfo", "l_cbtype"), added) << c.why;
-    EXPECT_EQ(TypeOf("tz_ztinfo", "l_warn"), added) << c.why;
-    EXPECT_EQ(TypeOf("l_curruser", "l_right"),
-              c.directoryColumns ? "character varying(6000)" : "character varying(255)")
-        << c.why;
-    // The heartbeat table is made at every run when it is missing.
-    db::Connection connection;
-    workstation_.systemDatabase().Open(connection);
-    EXPECT_EQ(Columns(connection, "enterrecorder"),
-              (Lines{"l_computername citext", "l_employeeid integer",
-                     "l_update timestamp without time zone"}))
-        << c.why;
-    EXPECT_EQ(Query("select schema_edition from TA_Version"), Lines{"2"}) << c.why;
-  }
-  EXPECT_EQ(Query("select l_ComputerName, l_Right from l_CurrUser order by 1"),
-            (Lines{"A|10000,", "B|"}));
+  AgeTo(edition.counter);
+  EXPECT_EQ(Upgrade()->AddField1(0), Variant::Int(1));
+  // The counter decides, not the tables. At 2 the dropped columns stay missing and l_Right stays
+  // at 255 characters, while below 2 and without a counter the block runs.
+  EXPECT_EQ(DirectoryColumns(), edition.directoryColumns ? kUpgradedColumns : kAgedColumns);
+  // The heartbeat table is made at every run when it is missing.
+  db::Connection connection;
+  workstation_.systemDatabase().Open(connection);
+  EXPECT_EQ(Columns(connection, "enterrecorder"),
+            (Lines{"l_computername citext", "l_employeeid integer",
+                   "l_update timestamp without time zone"}));
+  EXPECT_EQ(Query("select schema_edition from TA_Version"), Lines{"2"});
+  if (edition.directoryColumns) {
+    // The rights come out without trailing blanks, and a null right as an empty one.
+    EXPECT_EQ(Query("select l_ComputerName, l_Right from l_CurrUser order by 1"),
+              (Lines{"A|10000,", "B|"}));
+  } else {
+    EXPECT_EQ(Query("select l_ComputerName from l_CurrUser order by 1"), (Lines{"A", "B"}));
+  }
+  // The session table still announces its changes after its column was altered.
+  EXPECT_EQ(SessionTrigger(), deliveredTrigger);
+  // A second run finds nothing left to do.
+  const Lines upgraded = Snapshot();
+  EXPECT_EQ(Upgrade()->AddField1(0), Variant::Int(1));
+  EXPECT_EQ(Snapshot(), upgraded);
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -131,24 +169,17 @@
 // delivered one has it, and from then on every change of the session rows is announced.
 TEST_F(StartUpUpgradeTest, AnOlderSystemDatabaseGainsTheSessionTablesChangeNotice) {
   const Lines delivered = Snapshot();
-  // The full definition text is compared, so a trigger with the right name but other events would
-  // fail. Internal triggers, which PostgreSQL makes for constraints, are left out.
-  const auto trigger = [&] {
-    return Query(
-        "select pg_get_triggerdef(oid) from pg_trigger where tgrelid = 'l_curruser'::regclass "
-        "and not tgisinternal");
-  };
-  const Lines deliveredTrigger = trigger();
+  const Lines deliveredTrigger = SessionTrigger();
   ASSERT_EQ(deliveredTrigger.size(), 1u);
   // The trigger goes first, because PostgreSQL refuses to drop a function a trigger still depends
   // on.
   Exec("drop trigger l_curruser_notice on l_CurrUser; drop function l_curruser_notice()");
   EXPECT_EQ(Upgrade()->AddField1(0), Variant::Int(1));
   EXPECT_EQ(Snapshot(), delivered);
-  EXPECT_EQ(trigger(), deliveredTrigger);
+  EXPECT_EQ(SessionTrigger(), deliveredTrigger);
   // A second run leaves it as it is.
   EXPECT_EQ(Upgrade()->AddField1(0), Variant::Int(1));
-  EXPECT_EQ(trigger(), deliveredTrigger);
+  EXPECT_EQ(SessionTrigger(), deliveredTrigger);
 
   const TestServer& s = TestServer::Get();
   // Listening must begin before the insert, since PostgreSQL delivers a notice only to sessions
@@ -215,6 +246,26 @@
   EXPECT_EQ(seconds(now) - seconds(dayEarlier), 24 * 60 * 60);
 }
 
+// A start-up without the settings file leaves an older database as it stands, and the first run
+// with the file back upgrades it.
+TEST_F(StartUpUpgradeTest, AnOlderSystemDatabaseWaitsForTheSettingsFile) {
+  AgeTo(0);
+  const Lines aged = Snapshot();
+  const std::string folder = workstation_.install().folder().string();
+  const auto settings = server::ReadSystemSettings(folder);
+  ASSERT_TRUE(settings);
+  RemoveSystemSettings();
+  EXPECT_EQ(Upgrade()->AddField1(0), Variant::Int(0));
+  EXPECT_EQ(Snapshot(), aged);
+  EXPECT_EQ(DirectoryColumns(), kAgedColumns);
+
+  ASSERT_TRUE(server::WriteSystemSettings(folder, *settings));
+  EXPECT_EQ(Upgrade()->AddField1(0), Variant::Int(1));
+  EXPECT_EQ(DirectoryColumns(), kUpgradedColumns);
+  EXPECT_EQ(Query("select schema_edition from TA_Version"), Lines{"2"});
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 // Failure looks different by method: AddField1 answers 0, DataBaseDate an empty Variant, and
 // neither shows a message.
 TEST_F(StartUpUpgradeTest, WithoutSysSetTheStartUpMethodsFailQuietly) {
